The DText tests treat `drawAndClear` as something that draws into the window, but a line can also be drawn into a render target that the caller supplies, and that way of drawing has no coverage here. The checks on position also rest on reported bounds, not on drawn pixels.

Please cover drawing into a supplied target. It should work without an open window, and the next append should start a fresh line. One line object drawn at two positions in the same target should leave visible text starting at both, within a small tolerance for smoothed glyph edges.

`DText` has two forms of `drawAndClear`: one without arguments that draws into the shared window, and one that takes an `sf::RenderTarget&`. The comment in the first test says only that `drawAndClear` draws into the window, and that test opens the window before it appends anything. The overload with a target is declared to do the same job on any target, and the arena's state has drawing functions that take a target so that an offscreen frame can be read back. That makes the overload a real path through the program, and it deserves cases of its own next to the window ones.

There is a second gap in the same area. The header comment says that the position places the top left corner of the glyphs' bounds. Bounds are what the text reports about itself, though, and they would stay correct even if nothing reached the target. An offscreen target closes both gaps, because its contents can be copied into an `sf::Image` and inspected pixel by pixel.

I prefer an `sf::RenderTexture` to capturing the window. It needs no visible window, and its size is fixed by the test. `G::sfml::resize` and `G::sfml::pixel` already hide the differences between SFML 2 and SFML 3, so the cases need no version checks. Comparing against a stored reference picture is the other option, but it would tie the tests to exact glyph rasterisation, which can differ between library versions.

The readback needs one small helper, `litCorner`. It scans a range of rows and returns the smallest column and the smallest row that hold a pixel other than black. It starts from the image's size, so a range in which nothing is drawn gives a corner far from any expected position, and the check fails instead of passing by accident. Restricting the rows lets one image answer for two lines of text separately. The helper uses `std::min`, so `<algorithm>` joins the includes.

The first new case covers the contract of the overload. It appends "Rock: " and 50, draws into the texture, and expects the string to read "Rock: 50" still. Appending "Paper: " must then give "Paper: " alone. If the overload drew but forgot to empty the line, the string would be "Rock: 50Paper: " and the check would fail. The case also asserts that `tool->window` is not open, which pins down that a supplied target is enough.

The second case covers where the pixels land, and it uses one object for two lines, as the class is meant to be used. On a black target of 200 by 100 pixels, "Rock: 50" goes to (30, 10) and "Paper: 7" to (60, 60). The upper 50 rows should give a corner near (30, 10) and the lower 50 rows a corner near (60, 60). If the second draw were lost, `litCorner` would return (200, 100) for the lower rows, and both comparisons there would fail. With a character size of 20, the first text should end well above row 50, so the two ranges do not mix.

Exact equality would be too strict for the pixel checks. Glyph edges can be smoothed, and a glyph's bounds may not fall on whole pixels in every library version, so I allow two pixels in each direction. That is still far smaller than the distance between the two positions, so a line drawn at the wrong place or at the target's corner is caught. I also set the fill colour to white in this case, so that it does not depend on the colour the text starts with. The target is cleared to black first, and `display` is called before the texture is copied, since the contents are only complete after that.

The comments need to follow. The remark in the first test should say that the window is used when no target is given, because the unqualified sentence would contradict the new cases. The header comment should mention that drawn pixels are read back from an offscreen target. The existing expectations in the first test stay as they are, and `DText` itself needs no change.

@@ -3,6 +3,7 @@
  * stays until the next append, which starts a fresh line. Numbers are formatted as a default
  * output stream formats them. The origin is kept on the top left of the glyphs' bounds, so the
  * position places that corner. The fixture loads the font from the relative assets folder.
+ * drawAndClear also takes a target: an offscreen one is read back to see where the pixels land.
  */
 #include "engine/DText.hpp"
 
@@ -11,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The leftmost column and the topmost row with a pixel that is not black, among the rows from
+// firstRow up to but not including endRow; the image's size when all of them are black.
+sf::Vector2u litCorner(const sf::Image& image, const unsigned firstRow, const unsigned endRow) {
+    const sf::Vector2u size = image.getSize();
+    sf::Vector2u corner = size;
+    for (unsigned y = firstRow; y < endRow; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (G::sfml::pixel(image, x, y) != sf::Color::Black) {
+                corner.x = std::min(corner.x, x);
+                corner.y = std::min(corner.y, y);
+            }
+        }
+    }
+    return corner;
+}
 
 class DTextTest : public ::testing::Test {
 protected:
@@ -32,7 +50,8 @@
 };
 
 TEST_F(DTextTest, AppendsAccumulateUntilTheLineIsDrawn) {
-    // drawAndClear draws into the window, so the window is opened before the first draw.
+    // Given no target, drawAndClear draws into the window, so the window is opened before the first
+    // draw.
     test::openWindow(*tool);
     line << "Rock: " << std::uint64_t{50};
     EXPECT_EQ(shown(), "Rock: 50");
@@ -96,4 +115,38 @@
     EXPECT_LT(dots, letters);
 }
 
+TEST_F(DTextTest, DrawingIntoAGivenTargetNeedsNoWindowAndEmptiesTheLine) {
+    sf::RenderTexture target;
+    ASSERT_TRUE(G::sfml::resize(target, 200, 100));
+    line << "Rock: " << std::uint64_t{50};
+    line.drawAndClear(target);
+    EXPECT_FALSE(tool->window.isOpen());
+    EXPECT_EQ(shown(), "Rock: 50");
+    line << "Paper: ";
+    EXPECT_EQ(shown(), "Paper: ");
+}
+
+TEST_F(DTextTest, OneLineDrawnTwiceLandsAtBothPositions) {
+    sf::RenderTexture target;
+    ASSERT_TRUE(G::sfml::resize(target, 200, 100));
+    target.clear(sf::Color::Black);
+    line.setFillColor(sf::Color::White);
+    line.setPosition(sf::Vector2f(30.0F, 10.0F));
+    line << "Rock: 50";
+    line.drawAndClear(target);
+    line.setPosition(sf::Vector2f(60.0F, 60.0F));
+    line << "Paper: 7";
+    line.drawAndClear(target);
+    target.display();
+
+    const sf::Image image = target.getTexture().copyToImage();
+    const sf::Vector2u upper = litCorner(image, 0, 50);
+    const sf::Vector2u lower = litCorner(image, 50, 100);
+    // Two pixels of room for the smoothed edges of the glyphs.
+    EXPECT_NEAR(upper.x, 30.0, 2.0);
+    EXPECT_NEAR(upper.y, 10.0, 2.0);
+    EXPECT_NEAR(lower.x, 60.0, 2.0);
+    EXPECT_NEAR(lower.y, 60.0, 2.0);
+}
+
 } // namespace
